The page benchmarks time making the texture pages and binding each of them for the first time, but not what happens after the textures are flushed. With CreateTexturesOnDemand a flushed page must be decoded again from its image, while an ordinary page still has its pixels, so the option has a recurring cost that the benchmarks do not show. Please measure binding every page again after a flush on the GL device, with and without the option. Leave the flush itself out of the time, and report how many pages were still held after it. The existing benchmarks should keep measuring what they measure now.

The file weighs CreateTexturesOnDemand by what it saves at start-up and what it defers. The deferred part is BM_PagesFirstBind, which adds the pages, starts the clock, binds each page once and calls BenchGL_Sync. After that iteration it unbinds stage 0 and calls Texture_FreeAll, so the next iteration starts with new records. No page in that loop is ever flushed and bound a second time.

That leaves out half of the trade. The comment on DeviceTexture says that an on-demand page is decoded when it is first needed and again after a flush, and that decoding keeps no pixel copy. A page made without the option is decoded at once and has a CPU copy of its pixels, so after a flush it probably needs only an upload. The option therefore costs a PNG decode per page each time the textures are flushed, and someone choosing the default for CreateTexturesOnDemand should see that number beside the start-up saving.

I considered adding a flush argument to BM_PagesFirstBind. Its setup is wrong for this, though: it makes new records in every iteration and is registered for on-demand pages alone, because a first bind is only interesting there. After a flush both modes matter, since the ordinary pages are the baseline. A separate BM_PagesRebindAfterFlush can add the pages once before the loop, bind them once so that every timed bind really is a repeat, and then flush and rebind the same ids in each iteration. Two small helpers, AddPages and BindPages, hold the steps that both benchmarks share.

What falls inside the clock needs care. With timing paused, each iteration unbinds stage 0, so that no flushed texture is still bound, then calls Texture_FlushAll and BenchGL_Sync. That sync is there so that the renderer's work of releasing textures is less likely to spill into the timed section. After ResumeTiming only BindPages runs, and its own sync brings the uploads into the measurement, exactly as the first-bind loop does today.

The time alone does not explain itself, so I report a counter named kept, which is DecodedPages taken right after the flush. It counts records that still have pixels or a device texture. I leave out resident_MB here, because memory released by the flush may stay with the process, and the growth during a rebind would then say little.

Take the 64 pages with on_demand at 1. Today BM_PagesFirstBind decodes each page in its one timed bind and then frees it, so there is no figure for a second decode. With the new benchmark the same 64 pages are bound, flushed and bound again in each of 3 iterations, and kept should be 0, because neither the device texture nor a pixel copy survives. With on_demand at 0 there is no bind figure at all today. The new run should give kept as 64, and its time should cover creating and uploading textures without any PNG decoding. At 1024 x 1024 and four bytes a pixel, those kept copies come to 256 MB, which is the price of the faster rebind.

Failures are handled before the loop. If AddPages returns a negative id, the new benchmark calls SkipWithError with the same "a page failed" text that the start-up benchmark uses, and the loop body then does not run. The cleanup after the loop still unbinds, frees the table and puts g_TexturesOnDemand back to false, so a later benchmark does not inherit the setting. Without a GL device, UseDevice makes the function return before it changes g_TexturesOnDemand or adds a page. BM_PagesFirstBind keeps its order of adding, reading ResidentMB and resuming the clock.

The comment at the top calls the deferred measurement the last benchmark, which stops being true, so it has to describe both and explain kept. There is no unit test to write for a timing, but kept serves as a check on a run: a value other than 0 with the option on would mean that the flush did not release the pages and that the time measures something else. I still have to confirm that Texture_FlushAll covers every entry of the texture table.

@@ -1,8 +1,10 @@
 // Start-up cost of texture pages: 64 PNG pages of 1024 x 1024 turned into textures the way the
 // archive loader does it, with and without CreateTexturesOnDemand, without a device (as -headless)
 // and on the GL device. Counters: resident_MB is how much the process grew while the pages were
-// made (read from /proc/self/status), decoded the pages whose pixels were decoded. The last
-// benchmark measures the deferred part: binding every page once, which decodes on demand.
+// made (read from /proc/self/status), decoded the pages whose pixels were decoded. Two more
+// benchmarks measure the deferred part: binding every page once, which decodes on demand, and
+// binding every page again after a flush, where kept is how many pages still had pixels or a
+// device texture once they were flushed.
 //   build/bench/bench/bench_pages --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -83,6 +85,18 @@
   return Graphics_TextureFromArchive(image.bytes.data() + image.pages[i].first, image.pages[i].second, 0, 0);
 }
 
+std::vector<int32_t> AddPages(PageImage& image) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < image.pages.size(); ++i) ids.push_back(AddPage(image, i));
+  return ids;
+}
+
+// Binds every page once and waits for the renderer.
+void BindPages(const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) DeviceTexture_Bind(0, Texture_GetDeviceTexture(id));
+  BenchGL_Sync();
+}
+
 double ResidentMB() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -152,12 +166,10 @@
   double grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < pages.pages.size(); ++i) ids.push_back(AddPage(pages, i));
+    const std::vector<int32_t> ids = AddPages(pages);
     const double before = ResidentMB();
     state.ResumeTiming();
-    for (int32_t id : ids) DeviceTexture_Bind(0, Texture_GetDeviceTexture(id));
-    BenchGL_Sync();
+    BindPages(ids);
     state.PauseTiming();
     grown = ResidentMB() - before;
     DeviceTexture_Bind(0, nullptr);
@@ -169,4 +181,36 @@
 }
 BENCHMARK(BM_PagesFirstBind)->Args({1, 1})->ArgNames({"on_demand", "device"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// On the device: binding every page again after a flush, which is not timed itself. On demand the
+// pages are decoded from their images once more, otherwise they still have their pixels.
+void BM_PagesRebindAfterFlush(benchmark::State& state) {
+  PageImage& pages = Pages();
+  if (!UseDevice(state)) return;
+  g_TexturesOnDemand = state.range(0) != 0;
+  const std::vector<int32_t> ids = AddPages(pages);
+  for (int32_t id : ids) {
+    if (id < 0) state.SkipWithError("a page failed");
+  }
+  BindPages(ids);
+  int32_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeviceTexture_Bind(0, nullptr);
+    Texture_FlushAll();
+    BenchGL_Sync();
+    kept = DecodedPages();
+    state.ResumeTiming();
+    BindPages(ids);
+  }
+  DeviceTexture_Bind(0, nullptr);
+  Texture_FreeAll();
+  state.counters["kept"] = kept;
+  g_TexturesOnDemand = false;
+}
+BENCHMARK(BM_PagesRebindAfterFlush)
+    ->ArgsProduct({{0, 1}, {1}})
+    ->ArgNames({"on_demand", "device"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
